A `//` comment whose line ends in a backslash carries on to the next line for the compiler, but the lexer ends it at the newline. It then reads the next line as code, so the tool can reflect a member that the compiler never sees. The same happens after a `//` comment inside a directive.

Please treat the continued line as part of the comment: its text should read on as one line, without the backslash, and the token should cover the lines it spans. Comments followed by a blank line or by a line with its own `//` should come out as they do today.

`LexLineComment` moves `Pos` forward until it meets a newline and takes everything up to there as the comment. It does not look at the character in front of that newline. In C++, a backslash directly before a newline joins the two lines before comments are recognised, so the compiler reads the next line as more of the same comment. The lexer instead leaves `Pos` at the newline, and the next line is then read as ordinary source.

For a tool that reflects headers, this is more than a cosmetic difference. `LexSource` feeds the loop in the token stream, and what follows presumably treats each code token as something the compiler also sees. If a member declaration sits behind a continued comment, the tool can generate code for a member that does not exist. It is easy to write such a comment by accident, because a Windows directory path at the end of a comment is enough.

Take three lines: `// Stored in C:\Game\`, then `int32 Health;`, then `int32 Armor;`. Under the present code the first line becomes a comment token with that exact text, and its `Line` and `EndLine` are both 1. `Health` then comes through as an identifier on line 2. The compiler has only `Armor`. With the new code the comment token has the text `// Stored in C:\Game int32 Health;`, with `Line` 1 and `EndLine` 2, and the next code token is the `int32` on line 3.

`LexDirective` has the same fault in its own `//` branch, which is a second loop with the same stopping condition. Suppose a macro body has the line `A(X); // first \` followed by `B(X);`. The loop skips the comment and the backslash with it, stops at the newline, and so ends the directive there. `B(X);` then probably reaches the token list as code, although the compiler has it inside the comment. Both loops need the same rule, so I want one method that reads a `//` comment, with `LexDirective` simply ignoring the text it returns.

That method, `ReadLineComment`, works a line at a time. It takes the rest of the current line, decides whether the following line belongs to the comment, and either returns or steps over the newline and goes round again. It has to advance `Line` for each newline it passes, because otherwise every later token and error would carry a line number that is too low. The newline that ends the comment stays unread, as it does now, so whatever counts that newline today keeps doing so.

The obvious rule would be to continue whenever the line ends in a backslash, but that makes one common shape worse. A commented-out macro usually has `//` at the start of each line and a backslash at the end. Today such lines are merged into one token with a newline between them, through `bContinuesRun`. Joining them into a single logical line would leave stray `//` marks in the middle of the text, and that text may end up as documentation. A next line that opens with its own `//` is a comment under either reading, so I leave it to be read separately. If that line itself ends in a backslash, its own call to `ReadLineComment` handles it.

A blank next line is the other case that I leave alone. It has no code to hide, so nothing is gained by taking it in. Taking it would also raise `EndLine` by one, which could make a comment look adjacent to a declaration that is really separated from it by a blank line. Both exceptions live in `IsNextLineInComment`, which also returns false when the backslash is the last character of the source. That guard matters because `RestOfLine` uses `substr`, which throws when its start is beyond the end.

For the text, I drop the backslash, trim the blanks on both sides of the break and join the pieces with one space. Keeping the raw backslash and newline would produce a comment token whose second line does not begin with `//`, a shape that a `//` token does not have today. Deleting the break without a space would be closer to the language rule, but it would glue words together whenever the author put the backslash right after one. A line holding just a backslash adds no text and no extra space, yet it still carries the comment on to the next line. A comment that is not continued keeps its text exactly, trailing blanks included.

Once the comment can span lines, `Line` no longer means the comment's first line after the read. `LexLineComment` therefore has to save `StartLine` beforehand. The adjacency test in `bContinuesRun` must compare the previous `EndLine` with `StartLine - 1`, and the new token's `Line` must be `StartLine`. The two assignments to `EndLine` can keep using `Line`, which by then is the last line covered. This also lets an ordinary `//` line below a continued comment join it as before.

The `//~` marker check needs no change of its own. It runs on the text that has been read, so a continued marker is dropped together with its continuation, which is right because the compiler sees no code there either. Trailing comments also work out: `bCodeOnLine` is not touched while the comment is read, so `bTrailing` still describes the code in front of the comment on its first line.

I considered reporting a continued comment as an error, since it is often a mistake. However, the header is valid C++, and a compiler can already warn about it. The lexer's job here is to agree with the compiler about what is code.

Tests should pin the `Health` and `Armor` example, including text, `Line`, `EndLine` and the line of the next code token. They should also cover the macro with `B(X);`, a chain over three lines, a continued `//~` marker, and a backslash at the very end of the source. Two more should hold the present results in place: a backslash before a blank line, and one before a line with its own `//`.

@@ -128,6 +128,13 @@
 				return Source.substr(Pos).starts_with(Text);
 			}
 
+			std::string_view RestOfLine(size_t From) const
+			{
+				// Without a newline the count is larger than what is left, and substr stops at the
+				// end of the source. From must not be greater than the source size.
+				return Source.substr(From, Source.find('\n', From) - From);
+			}
+
 			void AddCodeToken(ETokenKind Kind, size_t Start, int StartLine);
 			void LexDirective();
 			void LexLineComment();
@@ -136,6 +143,8 @@
 			void LexNumber();
 			void LexQuoted(size_t Start);
 			void SkipBlockCommentBody(int StartLine);
+			bool IsNextLineInComment() const;
+			std::string ReadLineComment();
 
 			// A view, not a copy: the text must outlive the lexer.
 			std::string_view Source;
@@ -255,10 +264,8 @@
 				}
 				else if (StartsWith("//"))
 				{
-					while (Pos < Source.size() && Source[Pos] != '\n')
-					{
-						++Pos;
-					}
+					// The text is dropped, but a continued comment must hide its next line here too.
+					ReadLineComment();
 				}
 				else if (StartsWith("/*"))
 				{
@@ -284,14 +291,58 @@
 			Tokens.push_back(std::move(Token));
 		}
 
+		// Call this with Pos at the end of a line of a "//" comment. A backslash there takes the
+		// next line into the comment, as it does for the compiler. Two kinds of line are left out:
+		// a blank one has no code to hide, and one with its own "//" is a comment anyway and stays
+		// a separate line of the run.
+		bool FLexer::IsNextLineInComment() const
+		{
+			if (Pos >= Source.size() || Source[Pos - 1] != '\\')
+			{
+				return false;
+			}
+			const std::string_view NextLine = TrimBlanks(RestOfLine(Pos + 1));
+			return !NextLine.empty() && !NextLine.starts_with("//");
+		}
+
+		// Reads from the "//" at Pos and stops in front of the '\n' that ends the comment. Lines
+		// continued with a backslash are joined by a space, so the text is always a single line.
+		std::string FLexer::ReadLineComment()
+		{
+			std::string Text;
+			while (true)
+			{
+				std::string_view Piece = RestOfLine(Pos);
+				Pos += Piece.size();
+				const bool bContinued = IsNextLineInComment();
+				if (bContinued)
+				{
+					Piece.remove_suffix(1);
+				}
+				// A comment on one line keeps its spelling; blanks are trimmed only around a join.
+				if (bContinued || !Text.empty())
+				{
+					Piece = TrimBlanks(Piece);
+				}
+				if (!Text.empty() && !Piece.empty())
+				{
+					Text += ' ';
+				}
+				Text += Piece;
+				if (!bContinued)
+				{
+					return Text;
+				}
+				++Pos;
+				++Line;
+			}
+		}
+
 		void FLexer::LexLineComment()
 		{
-			const size_t Start = Pos;
-			while (Pos < Source.size() && Source[Pos] != '\n')
-			{
-				++Pos;
-			}
-			const std::string_view Text = Source.substr(Start, Pos - Start);
+			// Reading the comment moves Line to the last line it covers.
+			const int StartLine = Line;
+			const std::string Text = ReadLineComment();
 			// No token is added, so a marker line between two comment lines also keeps them from
 			// being joined.
 			if (Text.starts_with("//~"))
@@ -300,7 +351,7 @@
 				return;
 			}
 			FToken* Previous = Tokens.empty() ? nullptr : &Tokens.back();
-			const bool bContinuesRun = !bCodeOnLine && Previous != nullptr && Previous->Kind == ETokenKind::Comment && !Previous->bTrailing && Previous->EndLine == Line - 1 && Previous->Text.starts_with("//");
+			const bool bContinuesRun = !bCodeOnLine && Previous != nullptr && Previous->Kind == ETokenKind::Comment && !Previous->bTrailing && Previous->EndLine == StartLine - 1 && Previous->Text.starts_with("//");
 			if (bContinuesRun)
 			{
 				Previous->Text += '\n';
@@ -310,8 +361,8 @@
 			}
 			FToken Token;
 			Token.Kind = ETokenKind::Comment;
-			Token.Text = std::string(Text);
-			Token.Line = Line;
+			Token.Text = Text;
+			Token.Line = StartLine;
 			Token.EndLine = Line;
 			Token.bTrailing = bCodeOnLine;
 			Tokens.push_back(std::move(Token));
